An open music stream is not tied to the output that opened it. If `setMusicOutput` is called while a song plays, later operations on the stream, including queuing, volume, stop and close, go to the newly chosen output, which never created that handle. The first output is then never told to stop or close its stream.

An open stream should stay with its own output until it is closed, and a newly chosen output should apply from the next stream that is opened. Rework the stream handling so that this holds throughout. Playback with an unchanged output must behave as it does today.

The stream handling rests on a handful of file-level statics: `output`, `midiStream`, `streamPlayer` and `stopping`. The helper `out()` returns `output`, or `threadMidiOutput()` when `output` is null, and it does so afresh at every call. The handle in `midiStream` is therefore remembered, but the table that produced it is not.

That is harmless as long as `output` does not change during a song. `setMusicOutput` is a plain assignment, however, and nothing prevents a call while `midiStream` is set. From then on `out()` names one output and `midiStream` belongs to another. `MidiStream` is an opaque pointer, so the receiving output has no declared way to recognise a foreign handle.

The worst place is `closeMidiStream`. It sets `stopping`, then calls `out()->stop(midiStream)` and `out()->close(midiStream)`. After a switch from a table A to a table B, B receives both calls with A's handle, and A receives neither. The output contract says that `close` returns once the output's thread has ended, and the code relies on that before it clears `stopping`. With the wrong table, A's thread can still be running when `stopping` goes back to 0.

This matters further because `destroyMusicPlayer` closes the stream and then frees `player->events`. If the close went to the wrong output, the thread that still plays those events would be reading freed memory. So the mismatch is more than a misdirected call: it breaks the ordering that makes the release safe.

The callback side has the same problem. `queueNextChunk` also runs from `midiCallback` on `MOM_DONE`, and it asks `out()` which table to use. After a switch, A's thread would unprepare, prepare and queue its next chunk through B. Besides, `output` is an ordinary pointer, so a main thread that writes it while the callback reads it is a data race.

A volume change shows the difference with values. Suppose A has opened the stream, B is chosen afterwards, and the level is set to 5. `setMusicVolume` computes `side` as 5 * 65535 / 10, which is 32767 or 0x7FFF, and the combined volume is 0x7FFF7FFF. Under the present lines B's `setVolume` receives 0x7FFF7FFF with A's handle, and A's song keeps its old volume. Under the new lines A's `setVolume` receives that same number with its own handle.

A repeat shows the other half. When the song has ended, the game tick calls `startMusic(nullptr)`, which leads to `playSong`. Today, after the same switch, B gets `stop` and `close` for A's handle and then `open` for a new stream. With the new lines A gets `stop` and `close`, and B gets `open` and everything that follows. The new choice takes effect at the first moment when it can do so cleanly.

One alternative is to let `setMusicOutput` close the open stream before it assigns. That would be shorter, but choosing an output would then silence a playing song as a side effect, and the remaining code would still look the table up separately from the handle. Another is one more static beside `midiStream`. That works only if every function remembers to use the right one of two tables. I prefer to keep the table and the handle together, so that the ordinary way to reach the stream is also the correct one.

So I put the open stream into one file-local class, `SongStream`, with the handle, the table that opened it, the attached player and the `stopping` flag. Its `open` reads the chosen output once and stores that pointer together with the handle. `close` uses the stored pointer and then clears both. `closeMidiStream`, `playSong`, `queueNextChunk`, `midiCallback` and the others keep their names and signatures, because `musicplayer.h` declares them, and they work through the single `songStream` object.

One case needs care: `queueNextChunk` can be called when no stream is open, since it is a declared function and checks only that the player is ready and has events. Today it then uses the chosen output with a null handle. I keep that, so the class falls back to `chosenOutput()` while `handle` is null. Tests probably call it in exactly this way, and they should see the same calls with the same arguments.

The order of the writes matters for the output's thread. `opener` and `handle` must be in place before the player is published through the atomic `player` member, because the callback reaches them only after it has found a player. An early notification such as `MOM_OPEN` finds no player and returns, as it does now. In `close`, `stopping` is still set before `stop` and cleared only after `close` has returned and `player` is null.

I store a pointer to the table and do not copy its function pointers. A test may replace an entry in its own table during a song to provoke a failure, and a copy would hide that. The consequence is that a table has to outlive the stream it opened, which I state in the comment on `setMusicOutput`. A static table meets this without any effort.

The other conditions carry over as they are. `open` still fails on a nonzero result or a null handle, and `playSong` then returns without a player attached, so `tickMusic` gives 0. A chunk that fails in `prepareHeader` or `out` still clears `playing`. The time division is still set before the first chunk is queued, and `restart` still comes last. The comment above the statics describes an arrangement that no longer exists, so its content moves to the class and to `queueLock`.

A test should use two recording tables. It starts a song on the first, chooses the second, and then changes the volume, delivers `MOM_DONE` for the player's header and starts the song again. The volume, the header operations, `stop` and `close` should all land on the first table with its handle, and the second should see nothing before its own `open`. A further case should call `queueNextChunk` without an open stream and expect the chosen table to be used with a null handle.

@@ -5,20 +5,93 @@
 #include "audio/music.h"
 #include "audio/musicplayer.h"
 
-// Shared with the output's thread: streamPlayer (read by the callback),
-// the player's header and sentBytes (written under queueLock by whichever
-// side queues a chunk), playing (cleared by the callback, read by tickMusic)
-// and stopping (set by the main thread before it stops a stream, so that the
-// callback leaves everything alone from then on).
+// The output the next stream opens on; null: the real one.
 static const MidiOutput* output = nullptr;
-static MidiStream midiStream = nullptr;
-static std::atomic<MusicPlayer*> streamPlayer{nullptr};
-static std::atomic<int> stopping{0};
+// Guards the player's header and sentBytes, which are written by whichever
+// side queues a chunk: the main thread or the output's.
 static std::mutex queueLock;
 static MusicPlayer* currentSong = nullptr;
 
-static const MidiOutput* out() { return output ? output : threadMidiOutput(); }
-
+static const MidiOutput* chosenOutput() { return output ? output : threadMidiOutput(); }
+
+// The music's stream together with the output that opened it: every operation
+// on an open stream goes to that output, whatever has been chosen since.
+//
+// The main thread opens, attaches and closes. The output's thread comes in
+// through midiCallback, which finds its player with notified() and may then
+// release and queue headers. It also clears the player's playing, which
+// tickMusic reads.
+class SongStream {
+public:
+    bool isOpen() const { return handle != nullptr; }
+    MusicPlayer* song() const { return player; }
+
+    // Opens a paused stream on the chosen output; false when there is none.
+    bool open() {
+        const MidiOutput* chosen = chosenOutput();
+        MidiStream s = nullptr;
+        if (chosen->open(&s, midiCallback, 0) != 0 || !s) return false;
+        opener = chosen;
+        handle = s;
+        return true;
+    }
+
+    void close() {
+        if (handle) {
+            stopping = 1;
+            opener->stop(handle);
+            opener->close(handle);
+            handle = nullptr;
+            opener = nullptr;
+        }
+        player = nullptr;
+        stopping = 0;
+    }
+
+    // From here on the callback serves this player.
+    void attach(MusicPlayer* p) {
+        player = p;
+        opener->setTimeDivision(handle, p->division);
+    }
+
+    void restart() { opener->restart(handle); }
+
+    void setVolume(uint32_t volume) {
+        if (handle) opener->setVolume(handle, volume);
+    }
+
+    void release(MidiHeader* h) { operations()->unprepareHeader(handle, h); }
+
+    bool queue(MidiHeader* h) {
+        const MidiOutput* o = operations();
+        return o->prepareHeader(handle, h) == 0 && o->out(handle, h) == 0;
+    }
+
+    // The player a notification about this header is for, or null when it is
+    // to be ignored.
+    MusicPlayer* notified(uintptr_t header) const {
+        if (stopping) return nullptr;
+        MusicPlayer* p = player;
+        if (!p || !p->ready || header != (uintptr_t)&p->header) return nullptr;
+        return p;
+    }
+
+private:
+    // Without a stream, headers go to the chosen output with a null handle.
+    const MidiOutput* operations() const { return handle ? opener : chosenOutput(); }
+
+    const MidiOutput* opener = nullptr;  // set while handle is
+    MidiStream handle = nullptr;
+    std::atomic<MusicPlayer*> player{nullptr};
+    // Set before the stream is stopped, so that the callback leaves everything
+    // alone from then on.
+    std::atomic<int> stopping{0};
+};
+
+static SongStream songStream;
+
+// An open stream stays with its own output, which must outlive it; the new
+// one serves from the next stream on.
 void setMusicOutput(const MidiOutput* o) { output = o; }
 MusicPlayer* currentMusic() { return currentSong; }
 
@@ -78,8 +151,7 @@
 int queueNextChunk(MusicPlayer* player) {
     std::lock_guard<std::mutex> g(queueLock);
     if (!player->ready || !player->events) return 1;
-    const MidiOutput* o = out();
-    o->unprepareHeader(midiStream, &player->header);
+    songStream.release(&player->header);
     if (player->sentBytes >= player->totalBytes) return 0;
     int32_t length = player->totalBytes - player->sentBytes;
     if (length > MUSIC_CHUNK_BYTES) length = MUSIC_CHUNK_BYTES;
@@ -90,42 +162,29 @@
     player->sentBytes += length;
     // A chunk that cannot be queued would leave the song silent for good;
     // ending it instead lets the game tick start it again.
-    if (o->prepareHeader(midiStream, &player->header) != 0 || o->out(midiStream, &player->header) != 0)
-        player->playing = 0;
+    if (!songStream.queue(&player->header)) player->playing = 0;
     return 0;
 }
 
-void closeMidiStream() {
-    if (midiStream) {
-        stopping = 1;
-        out()->stop(midiStream);
-        out()->close(midiStream);
-        midiStream = nullptr;
-    }
-    streamPlayer = nullptr;
-    stopping = 0;
-}
+void closeMidiStream() { songStream.close(); }
 
 void playSong(MusicPlayer* player) {
     closeMidiStream();
-    MidiStream s = nullptr;
-    if (out()->open(&s, midiCallback, 0) != 0 || !s) return;
-    midiStream = s;
+    if (!songStream.open()) return;
     {
         std::lock_guard<std::mutex> g(queueLock);
         player->sentBytes = 0;
         player->header = MidiHeader();
     }
     player->playing = 1;
-    streamPlayer = player;
-    out()->setTimeDivision(s, player->division);
+    songStream.attach(player);
     queueNextChunk(player);
-    out()->restart(s);
+    songStream.restart();
 }
 
 void destroyMusicPlayer(MusicPlayer* player) {
     if (!player) return;
-    if (midiStream) closeMidiStream();
+    if (songStream.isOpen()) closeMidiStream();
     free(player->events);
     delete player;
 }
@@ -140,13 +199,12 @@
 void setMusicVolume() {
     // The same share of full scale on the left (low word) and right.
     uint32_t side = static_cast<uint32_t>(musicLevel) * 0xFFFFu / 10u;
-    if (midiStream) out()->setVolume(midiStream, side | (side << 16));
+    songStream.setVolume(side | (side << 16));
 }
 
 void midiCallback(MidiStream, unsigned message, uintptr_t, uintptr_t param1, uintptr_t) {
-    if (stopping) return;
-    MusicPlayer* player = streamPlayer;
-    if (!player || !player->ready || param1 != (uintptr_t)&player->header) return;
+    MusicPlayer* player = songStream.notified(param1);
+    if (!player) return;
     if (message == MOM_DONE) queueNextChunk(player);
     else if (message == MOM_POSITIONCB) player->playing = 0;
 }
@@ -170,6 +228,6 @@
 }
 
 int tickMusic() {
-    MusicPlayer* player = streamPlayer;
+    MusicPlayer* player = songStream.song();
     return player ? player->playing.load() : 0;
 }
